A headless run plays blind. frame() and frame(dt) tick the director and call the observer, and a picture exists only if the program calls render() or screenshot() itself, so looking at a run that went wrong means changing and rebuilding it. Setting QRN_FILM to a folder should make each runner leave PNGs there, in a subfolder of its own. A picture is due on the first frame, on regularly spaced frames after it (QRN_FILM_EVERY, 60 by default) and whenever the running scene changes. With QRN_FILM unset or empty, runs must behave as today.

Both frame functions end the same way: they stamp the audio with the coming frame number, tick the director and call frameObserver_ if one is set. Nothing in that sequence draws. The comment at the top of the file says this is deliberate, because frames then cost no rendering until a picture is asked for. The drawback is that only code can ask. When a long scripted run ends up in the wrong place, I have to add screenshot() calls, rebuild and guess the frame numbers before I see anything.

The file already has a precedent for steering a run from outside: defaultAssetRoot() reads QRN_ASSETS and treats a variable that is set but empty as unset. I want the same kind of switch for pictures, with QRN_FILM naming a folder and QRN_FILM_EVERY giving the spacing in frames. Since the two variables and the default must follow one rule about empty values, I move that rule into a small helper, environment(), and let defaultAssetRoot() use it. Its answer for QRN_ASSETS stays the same in the unset, empty and filled cases.

I consider using the frame observer for this, because it already runs after every frame. It has only one slot, though, and setFrameObserver() replaces whatever is there, so a test that sets its own observer would silently switch the pictures off. Filming therefore gets its own call, filmFrame(), directly after the tick in both frame functions. It comes before the observer, so the picture shows the frame as it was ticked, and it is already written if the observer ends the process, as a crash test might.

The filming state has to live somewhere per runner. A member of Runner would be the obvious place, but the class is declared in a header that tests and benchmarks include, and this state matters only when a variable is set. I keep it in this file instead, in a map from Runner pointer to Film. The constructor adds an entry when QRN_FILM asks for it, and the destructor erases it, so a later runner at the same address cannot inherit an old film. When filming is off, a frame costs one lookup in an empty map. The engine runs on one main thread, so the map needs no lock.

Reading the variables in the constructor rather than once per process is also deliberate. A test can then set QRN_FILM, build a runner, and clear the variable again without affecting runners made earlier or later. The constructor returns early when the store does not open, before it reaches the filming call, so a runner that is not ok() never gets an entry.

A picture is due in two cases. The first is the regular spacing: (frame - 1) % every == 0, where frame is frameCount() after the tick. I count from frame 1 rather than from multiples of the spacing, because a short run of 20 frames would otherwise leave no regular picture at all with the default of 60. The second case is a change of the running scene, since that is usually the moment I want to see and it rarely falls on a regular frame.

With QRN_FILM_EVERY=10 and a runner that has one scene running, frames(25) makes no file at all under the present lines. Under the new lines the remainder is zero for frames 1, 11 and 21, so the runner's folder holds frame-000001.png, frame-000011.png and frame-000021.png. If the scene is replaced so that frame 14 is the first to end with the new one running, frame-000014.png appears as well, and the regular frames stay where they were.

The scene comparison needs some care. Keeping a raw Scene pointer from the previous frame would leave a dangling value once the scene is released, and a new scene could be allocated at the same address and look unchanged. Keeping a Ref would hold the old scene alive longer than the game intends. A WeakRef avoids both: once the old scene is gone, lock() gives null, which differs from any scene that is running now.

If no scene is running, I take no picture. There is nothing useful to see, and when a scene does appear the change makes that frame due anyway. During a fade, Director reports the new scene as running from the moment the fade starts, so the picture taken for the change shows the beginning of the fade rather than its end. I accept that, as the regular pictures cover the rest.

Director::tick() does nothing while animation is stopped, so frameCount() stands still although the runner keeps calling frame(). Without a check, a runner stopped on frame 11 would write frame-000011.png again on each call. Film remembers the last frame number it looked at, and filmFrame() returns when the number has not moved. Because that field starts at 0, a count of 0 also returns early, and frame - 1 cannot wrap around in the unsigned arithmetic.

One process may build many runners, and several test processes may share one QRN_FILM folder. All of them count frames from the start, so a shared folder would have them overwrite each other's files. Each runner therefore claims the first run-N folder that does not exist yet. std::filesystem::create_directory() either makes the folder or reports that it was already there, so two processes cannot both claim the same one, and a repeated run keeps the pictures of the previous run. The folder is claimed with the first picture, not in the constructor, so runners that never play a frame leave no empty folders behind. The chosen folder is logged, because its number cannot be predicted.

Failures must not disturb the run. If the folder cannot be made, one log line gives the reason and the film is dropped. If screenshot() returns false, it has already logged why, and I drop the film there too, since a full disk would otherwise produce the same line for each picture that is due. A QRN_FILM_EVERY that is zero, negative, too large or followed by other text is logged, and the spacing falls back to 60. std::from_chars helps here, because for an unsigned type it refuses a minus sign instead of wrapping the value.

Filming draws the scene on frames that would otherwise be only ticked, so pictures and fonts may be loaded earlier than in an unfilmed run. Drawing probably changes no game state, but a node that alters itself in draw() would behave differently while filmed, and that remains to be checked for the game's own nodes. It applies only when QRN_FILM is set. Benchmarks that time runner.frame() should of course run without it.

A test should point QRN_FILM at an empty temporary folder, set the spacing to 10, play 25 frames with one scene and expect exactly the three files for frames 1, 11 and 21 under run-1. A second runner with the same settings should fill run-2 and leave run-1 alone. Further cases are a scene replaced between regular frames, frames played after stopAnimation(), a spacing of "0" falling back to 60, frame(dt) filming like frame(), and an observer still being called when filming is on. With QRN_FILM unset, no folder should appear.

@@ -4,14 +4,24 @@
  * the clock, stamps the audio, ticks the director and then calls the observer. Drawing is separate
  * from ticking, so frames cost no rendering until a picture is asked for. When the store fails to
  * open the other services stay null, which is why launch(), frame() and render() test ok() first.
+ *
+ * A run can also be filmed from outside the program: with QRN_FILM set to a folder, each runner
+ * leaves PNGs in a folder of its own there, taken between the tick and the observer. The first
+ * frame is pictured, then every QRN_FILM_EVERY-th after it (60 unless set), and each frame that
+ * ends with another scene running than the one before.
  */
 #include "engine/backend/headless/Runner.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "engine/app/Context.h"
 #include "engine/audio/RecordingAudio.h"
@@ -25,10 +35,56 @@
 
 namespace eng::headless {
 
+namespace {
+
+// Frames from one regular picture to the next, unless QRN_FILM_EVERY says otherwise.
+constexpr int kFilmEvery = 60;
+
+// The pictures one runner leaves while it plays.
+struct Film {
+    std::string root;    // what QRN_FILM names
+    std::string folder;  // the runner's own below it, "" until the first picture
+    uint64_t every = kFilmEvery;
+    uint64_t lastFrame = 0;  // the last frame looked at, pictured or not
+    // The scene running then. Weak, so that filming never keeps a scene alive.
+    WeakRef<Scene> scene;
+};
+
+// The runners being filmed; empty, and so quickly searched, when QRN_FILM is not set.
+std::map<const Runner*, Film>& films() {
+    static std::map<const Runner*, Film> all;
+    return all;
+}
+
+// An environment variable, or "" if there is none: one that is set but empty counts as unset.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Puts the runner down for filming if the environment asks for it.
+void startFilm(const Runner* runner) {
+    Film film;
+    film.root = environment("QRN_FILM");
+    if (film.root.empty()) return;
+    const std::string every = environment("QRN_FILM_EVERY");
+    if (!every.empty()) {
+        const char* end = every.data() + every.size();
+        const auto [last, error] = std::from_chars(every.data(), end, film.every);
+        if (error != std::errc() || last != end || film.every == 0) {
+            log("headless: QRN_FILM_EVERY \"%s\" is not a usable number of frames, %d is used",
+                every.c_str(), kFilmEvery);
+            film.every = kFilmEvery;
+        }
+    }
+    films()[runner] = std::move(film);
+}
+
+}  // namespace
+
 std::string defaultAssetRoot(const std::string& given) {
     if (!given.empty()) return given;
-    // A variable that is set but empty counts as unset.
-    if (const char* env = std::getenv("QRN_ASSETS"); env && *env) return env;
+    if (const std::string env = environment("QRN_ASSETS"); !env.empty()) return env;
     // Like the game: beside the executable, never the current folder.
     std::string root = "assets/";
     if (char* base = SDL_GetBasePath()) {
@@ -77,9 +133,12 @@
     d.setMessageBoxHandler([this](const std::string& title, const std::string& text) {
         boxes_.emplace_back(title, text);
     });
+    startFilm(this);
 }
 
 Runner::~Runner() {
+    // A later runner may get this address and must not carry on with this one's film.
+    films().erase(this);
     // The context holds references to the store, clock, audio and other services, so it goes while
     // they still exist. The renderer likewise goes before the canvas it was given.
     ctx_.reset();
@@ -96,6 +155,50 @@
     director().setApplication(&app);
     return director().launch();
 }
+
+namespace {
+
+// Makes the runner's own folder, the first run-N not there yet. Making a folder tells whether it
+// was there before, so runs side by side never share one and later runs overwrite nothing.
+bool openFilmFolder(Film& film) {
+    std::error_code error;
+    std::filesystem::create_directories(film.root, error);
+    for (int n = 1; !error; ++n) {
+        const std::string folder = film.root + "/run-" + std::to_string(n);
+        if (std::filesystem::create_directory(folder, error)) {
+            film.folder = folder;
+            log("headless: filming into %s", folder.c_str());
+            return true;
+        }
+    }
+    log("headless: no folder for the film in %s: %s", film.root.c_str(), error.message().c_str());
+    return false;
+}
+
+// Pictures the frame just ticked, if the runner is filmed and the frame is due.
+void filmFrame(Runner& runner) {
+    const auto it = films().find(&runner);
+    if (it == films().end()) return;
+    Film& film = it->second;
+    const uint64_t frame = runner.director().frameCount();
+    // While animation is stopped the count stands still: there is no new frame to show.
+    if (frame == film.lastFrame) return;
+    film.lastFrame = frame;
+    const Ref<Scene> scene = runner.director().runningSceneRef();
+    const bool sceneChanged = film.scene.lock() != scene;
+    film.scene = scene;
+    // Counted from frame 1, so that even a short run leaves a picture: every 10 gives 1, 11, 21.
+    const bool regular = (frame - 1) % film.every == 0;
+    if (!scene || !(regular || sceneChanged)) return;
+    // Zeros in front keep the files in playing order when sorted by name.
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(frame));
+    const bool open = !film.folder.empty() || openFilmFolder(film);
+    // The first failure, logged where it happened, ends the film but not the run.
+    if (!open || !runner.screenshot(film.folder + "/" + name)) films().erase(it);
+}
+
+}  // namespace
 
 void Runner::frame() {
     if (!ok()) return;
@@ -116,6 +219,8 @@
     // last one's.
     audio_->setFrame(director().frameCount() + 1);
     director().tick(static_cast<float>(options_.frameSeconds));
+    // Before the observer, which may change the scene or end the process.
+    filmFrame(*this);
     if (frameObserver_) frameObserver_();
 }
 
@@ -126,6 +231,7 @@
     clock_->set(clock_->now() + dt);
     audio_->setFrame(director().frameCount() + 1);
     director().tick(static_cast<float>(dt));
+    filmFrame(*this);
     if (frameObserver_) frameObserver_();
 }
 
